When a connection ends before its session opens, the log can name the wrong time limit. A silent client cut off by a shorter idle limit is logged as exceeding the handshake limit, and a client that stops reading during the handshake is logged with the idle limit even when the handshake limit ended the wait. The log should name the limit that applied, so operators adjust the right setting.

Two limits apply while the session is not open. Run caps the channel at handshakeSeconds from the start, and FrameChannel also bounds each frame by the idle time, so a wait ends at whichever limit comes first. The log lines ignore this. A kIdle result with stage_ other than kOpen is always blamed on handshakeSeconds, and the comment there claims that the cap is what ends the wait. A write that runs out of time is always blamed on idleSeconds, although the cap covers writes too.

With the defaults, 300 s idle and 15 s handshake, the read message is right and the write message is wrong. Suppose a client keeps sending keep-alives and never reads the echoes. Once the buffers fill, a write blocks until the cap at 15 s, and the log then says "client not reading for 300 s, session ended". With my change it says "client not reading, no session within 15 s, connection closed". With idleSeconds at 5 and handshakeSeconds at 15, it is the read message that is wrong: a silent client is cut off after 5 s, but the log says "no session within 15 s, connection closed". It becomes "idle for 5 s, session ended", which is the existing idle text.

I keep the handshake deadline in a local variable and ask, just before a wait, whether it falls no later than the current time plus the idle time. Checking the clock after the wait looks simpler, but it depends on how precisely the channel wakes up: a return a moment before the cap would be taken for an idle time-out. Comparing handshakeSeconds with idleSeconds directly is not enough either, because the cap counts from the start of Run, while the idle time restarts with each frame. With limits of 5 and 15, a client that sends keep-alives at 4, 8 and 12 s starts its last wait at 12 s. The idle limit would end that wait at 17 s, so the cap at 15 s ends it, and the handshake message is correct.

The question has to be asked again before the handler runs, since the read may have used up much of the time. For a single write this is accurate enough. If a handler writes more than once before the session opens, a slow first write could make the idle limit look like the earlier one although the cap ends the second write. Only the log text would be affected, and I accept that rather than pass the reason through every handler. Once stage_ is kOpen the answer is always false, so the messages for an open session stay as they are. Equal limits count as the handshake limit.

Tests should pin down the silent client with the idle limit below and above the handshake limit, the client with keep-alives at 4, 8 and 12 s, and a client that floods keep-alives without reading. An idle time-out in an open session should still give its present line. The moment at which a connection ends does not change, because the cap and the channel calls stay the same.

@@ -67,14 +67,23 @@
 
 void Session::Run() {
     Log("connected");
-    // Until the session opens, every wait ends by the handshake time-out, keep-alives or not.
-    channel_.Cap(FrameChannel::Clock::now() + std::chrono::seconds(options_.handshakeSeconds));
+    // Until the session opens, every wait ends by the handshake time-out, keep-alives or not. The
+    // idle time-out bounds each wait as well, and may end it earlier.
+    const auto handshakeEnd =
+        FrameChannel::Clock::now() + std::chrono::seconds(options_.handshakeSeconds);
+    channel_.Cap(handshakeEnd);
+    // For a wait that starts now: true when the handshake time-out ends it, not the idle one.
+    const auto handshakeEndsFirst = [&] {
+        const auto idleEnd =
+            FrameChannel::Clock::now() + std::chrono::seconds(options_.idleSeconds);
+        return stage_ != Stage::kOpen && handshakeEnd <= idleEnd;
+    };
     for (;;) {
         Frame frame;
+        // Asked before the wait, because the idle time counts from its start.
+        const bool readCapped = handshakeEndsFirst();
         const ReadResult result = channel_.Read(&frame);
-        // Before the session opens, the cap set above is what ends the wait, so an idle result
-        // means the handshake time limit.
-        if (result == ReadResult::kIdle && stage_ != Stage::kOpen) {
+        if (result == ReadResult::kIdle && readCapped) {
             Log("no session within " + std::to_string(options_.handshakeSeconds) +
                 " s, connection closed");
             break;
@@ -92,15 +101,21 @@
                                                  : "receive failed, session ended");
             break;
         }
+        // Asked again for the handler's writes, because the read may have taken long.
+        const bool writeCapped = handshakeEndsFirst();
         // Any characteristic other than the control one goes to the operation handler.
         const bool goOn =
             frame.characteristic == kControl ? HandleControl(frame) : HandleOperation(frame);
         if (!goOn) {
             // A failed write may come from a client that stopped reading; only that case gets its
-            // own log line.
-            if (channel_.writeTimedOut())
+            // own log line, which names the limit that ended the wait.
+            if (channel_.writeTimedOut() && writeCapped) {
+                Log("client not reading, no session within " +
+                    std::to_string(options_.handshakeSeconds) + " s, connection closed");
+            } else if (channel_.writeTimedOut()) {
                 Log("client not reading for " + std::to_string(options_.idleSeconds) +
                     " s, session ended");
+            }
             break;
         }
     }
